When a page route has no usable name, its screen view waits for the page's first paint. If another page is pushed, or the page is popped, before that paint, the late report still goes out. It can then follow the newer page's report, so analytics believes the user is on a page that is covered or closed. A page that is covered and uncovered before it paints can also be counted twice. A waiting report should be dropped once another page has come or gone. Opening or closing a dialog or bottom sheet must not drop it.

Both observer callbacks end in log(), which reports at once when the tab or the route name is enough. Otherwise it hands a callback to afterNextPaint() and looks for a screen-like type name once the content has been drawn. The callback checks one thing before it reports: that the content widget still exists. That answers whether the search is safe, but not whether the page is still the one the user last went to.

The two paths therefore run at different speeds, and a slow report can overtake nothing but can easily be overtaken. Suppose an unnamed page whose content is a ListPage is pushed, and a route named "settings" is pushed before the first one paints. Today "settings" is reported immediately. If the lower page then paints, probably while the upper one is still in transition, "ListPage" is reported second, and analytics ends on the wrong screen. With the new check, the ListPage callback finds that a later page change has happened and returns, so "settings" is the only report of the two.

There is a second symptom with the same cause. If the upper page is popped before the ListPage has painted, didPop() calls log() for the uncovered route, and that registers a second callback on the same content. Both callbacks survive the QPointer check, so the next paint produces "ListPage" twice. Under the new lines the callback from the push carries an older number and is dropped, while the one from the pop carries the latest number and reports "ListPage" once.

I considered holding a QPointer to the route and asking isCurrent() when the paint arrives. That gives the wrong answer for dialogs: a page that opens a dialog straight away is no longer the top route, yet it is still the page the user is on, and its screen view should count. It also does not solve the double report, because after the pop the route is current again and both callbacks would pass. What matters is whether another page has come or gone since the report began to wait, so I count exactly those changes.

The count lives in a small PageChange class local to this source file. Calling begin() moves the count on, and a default-constructed PageChange remembers the count at that moment, so isLatest() is a plain comparison. Keeping it here leaves the observer's declaration alone. A count shared by every observer is acceptable because analytics has a single current screen, and the app gets its observer from one place, Analytics::observer().

The count has to move before log() runs, otherwise a report would make itself late. didPush() moves it only for a page route, since isPageRoute() is false for dialogs and bottom sheets, and a waiting report then stays valid beneath them. didPop() keeps its present condition and moves the count inside it, so closing a dialog still changes nothing. Doing this in didPop() rather than inside log() also covers a page closed above a dialog: log() probably reports nothing for that dialog, but the closed page's waiting report must be dropped all the same, because it may still paint on its way out.

One consequence is deliberate. A page that is covered by another page before it ever paints is not reported at all, unless the user comes back to it, in which case didPop() starts a fresh report. If the covering page turns out to have no screen-like name, neither of them is reported. I prefer that gap to naming a page that is already hidden.

Tests should open the analytics gate and push an unnamed page followed by a named one before any paint, then expect only the named report. Another should push and pop an upper page before the lower one paints, and expect the lower page's type name once from the paint. A third should push a dialog over an unpainted page and expect that page's report to arrive still. The null check on the content stays, so a page destroyed before its paint remains harmless.

@@ -1,8 +1,9 @@
 /*
  * Reports a screen view when a page route is pushed, and for the route uncovered when a page is
  * popped. Both callbacks end in log(), which reports at once if the tab or route name will do, and
- * otherwise waits for a paint and searches the content's widgets. Reports are started without
- * being awaited, so navigation does not wait for them.
+ * otherwise waits for a paint and searches the content's widgets. A waiting report is dropped when
+ * another page comes or goes before the paint, so it never follows the report of a later page.
+ * Reports are started without being awaited, so navigation does not wait for them.
  */
 #include "core/screen_observer.h"
 
@@ -20,6 +21,20 @@
 #include <typeinfo>
 
 namespace {
+// Marks the page change a waiting report belongs to, so that the report can tell when it is late.
+// All observers share the count, as analytics has one current screen.
+class PageChange {
+public:
+    // A page came or went: every mark made before is out of date.
+    static void begin() { ++s_count; }
+    // Whether no page has come or gone since this mark was made.
+    bool isLatest() const { return m_number == s_count; }
+
+private:
+    static inline quint64 s_count = 0;
+    quint64 m_number = s_count;
+};
+
 // Depth first, pre-order; a branch is not followed below the depth limit.
 void findName(const QWidget *widget, int depth, std::optional<QString> &found)
 {
@@ -38,14 +53,23 @@
 }
 }  // namespace
 
-void ScreenObserver::didPush(Route *route, Route *) { log(route); }
+void ScreenObserver::didPush(Route *route, Route *)
+{
+    // A dialog or sheet does not replace the page under it, whose waiting report stays valid.
+    if (route && route->isPageRoute())
+        PageChange::begin();
+    log(route);
+}
 
 void ScreenObserver::didPop(Route *route, Route *now)
 {
     // Closing a route that is not a page, such as a dialog, reports nothing: the page under it was
     // not left.
-    if (route && route->isPageRoute() && now)
+    if (route && route->isPageRoute() && now) {
+        // The closed page may still be painted on its way out; its own report is late by then.
+        PageChange::begin();
         log(now);
+    }
 }
 
 void ScreenObserver::log(Route *route)
@@ -65,10 +89,11 @@
     QWidget *content = route->content();
     if (!content)
         return;
-    // The page's own views exist only once it has been drawn.
-    afterNextPaint(content, [page = QPointer<QWidget>(content)] {
+    // The page's own views exist only once it has been drawn. By then another page may have covered
+    // it, or it may have been closed; the later change has its own report.
+    afterNextPaint(content, [page = QPointer<QWidget>(content), change = PageChange()] {
         // The content may be destroyed before the paint; the QPointer is then null.
-        if (!page)
+        if (!page || !change.isLatest())
             return;
         if (const std::optional<QString> name = screenName(page))
             ErrorHooks::runUnawaited(Analytics::screen(*name));
